The parity dump mislabels two kinds of library output. In the record listings, an output record whose name and numbers are all zero can still be printed, because bytes that belong to no field count as content; two builds can then differ without any difference in their answers. In the pulse-pair listings, a best table that is not one of its set's own tables can be shown with an index that means something else, even the one for null. Please make both labels follow what the library returned, and keep the text for correctly placed tables, null and missing points as it is.

This program is only useful if its text changes exactly when the library's answers change. Two places sort the library's output into cases by looking at raw memory, and both can choose the wrong case. One can report a difference that is not there, and the other can hide a difference that is.

The first is emitRecords. It compares each record with the 0xA5 pattern and with a zero record, using memcmp over the whole struct. ELEMENT_LINE has a ten-byte name and then a 32-bit energy at offset 12, so bytes 10 and 11 are padding. They belong to no field, yet they take part in both comparisons, and patternedOutput has set them to 0xA5 before the call.

Suppose the library clears a record by zeroing the name and assigning 0 to the four numbers. The padding stays 0xA5, so the comparison with zero fails and the record is printed as an empty name followed by four zeros. If the same clearing is done as a block, the padding becomes zero too and the record is left out. Whether a struct assignment touches the padding is up to the compiler, so a Linux build and a Windows build of the same source can disagree here. Which form the library uses still has to be checked, but the dump should not depend on it.

The remedy is to compare the fields: the ten name bytes with memcmp and the four integers with ==. I keep all ten name bytes in the comparison and do not stop at the terminator, because the public header defines "no line" as an all-zero record. A name with leftover bytes behind its terminator is therefore still not a cleared record. Both comparisons in emitRecords should use the same rule, so that a record counts as not written when none of its fields has changed, whatever happened to its padding.

The alternative would be to zero the padding in the pattern and keep memcmp. That handles field-by-field clearing, but the comparison would still rest on bytes that the language lets the compiler write or skip. Comparing the fields removes that dependency altogether. Its weak point is that a field added to the struct later could be forgotten, so I want a static_assert that the record is exactly its name, two padding bytes and four 32-bit numbers. The header already fixes the size at 28, which is 10 + 2 + 16.

The second place is tableIndex. It takes the byte distance from table 0 to the returned table and divides it by the table size, 800. Signed division in C++ truncates towards zero, so the remainder is lost. A pointer 400 bytes in front of table 0 gives -400 / 800, which is 0, although the comment there promises a negative index for a table in front of the array. A pointer 400 bytes into table 2 is 2000 bytes from table 0 and also looks like a correct 2.

The worse case is a collision with the function's own special values. It returns -1 for null and -2 for a table without a points array. The header fixes a set at 5720 bytes, and the class keeps its two sets next to each other. If a query for set 1 wrongly returned table 6 of set 0, the distance would be 4800 - 5720 = -920 bytes, and -920 / 800 truncates to -1. Table 5 of set 0 would be at -1720 bytes and come out as -2. The table values that follow on the same line would hint that something is odd, but the label itself would be wrong in precisely the situation it exists to expose.

I want the position to be a table index only when the pointer really is the start of one of the set's tables. That means the distance is not negative, is a multiple of 800, and the quotient is below the number of tables, which follows from the declared array and is 7. Any other pointer is described by its distance in bytes. The example above then reads "table at byte -920" where the label is -1 today, and the pointer inside table 2 reads "table at byte 2000". The distance has the same value on both platforms as long as the layout is the same, so it is safe to compare, whereas an address would not be.

Rounding down with a floor division would not be enough. It would turn -920 into -2 and -400 into -1, so the collisions would only move to other distances. Choosing different special numbers would separate null from stray pointers, but it would change the text for null and missing points for no benefit, and a pointer inside a table would still look correct. Since the result is either an index or a distance, the helper has to return text. Its name should change too, because tableIndex would no longer describe it, and only the line in emitSets that prints the label has to follow.

The quotient is currently computed with a cast to long, which is 32 bits wide on 64-bit Windows. That is harmless for a table size, but std::ptrdiff_t is the natural type for a distance between pointers, and to_string accepts it on either platform. The file already uses offsetof and would now name ptrdiff_t as well, so it should include <cstddef> itself.

For correct results the labels must not move. Table 0 is at distance 0 and table 6 at 4800, so they still print as 0 and 6, and null and missing points still print as -1 and -2. A distance of 5600 is one table past the end, and it has to be reported in bytes and not as index 7. I leave the values printed after the label as they are, because the contents of a table from the wrong set help to identify it.

A check should pin down both rules. For records, it should take an array from patternedOutput, zero only the fields of one entry and expect that entry to be left out of the listing, while an entry with a single nonzero number is still printed. For tables, it should use distances 0, 4800, 5600, 2000 and -920 against one set's points, along with null for each pointer. The comments that explain the whole-record comparison and the negative index have to be rewritten as well, since neither would be true any more.

@@ -6,6 +6,7 @@
 // usage: velmarin_parity_dump FIXTURE_DIR OUTPUT_FILE
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -82,13 +83,27 @@
 // The array is filled with a pattern first, so that clearing shows too.
 std::vector<ELEMENT_LINE> patternedOutput() {
     std::vector<ELEMENT_LINE> lines(kOutputRecords);
-    // memset also sets any padding bytes, so emitRecords can compare whole records with memcmp
-    // against a second array made by this same function.
+    // memset gives the fields of every record the same known bytes, so emitRecords can recognise a
+    // record that was not written by comparing it with a second array made by this same function.
     std::memset(lines.data(), 0xA5, sizeof(ELEMENT_LINE) * lines.size());
     return lines;
 }
-// Sorts each record into one of three cases: still the pattern (counted), all zero (left out) or
-// anything else (printed with its index). lines must hold kOutputRecords entries, as the loop
+
+// sameFields must name every field: a record is its name, two bytes of padding and four numbers.
+static_assert(sizeof(ELEMENT_LINE) == sizeof(ELEMENT_LINE::name) + 2 + 4 * sizeof(std::int32_t),
+              "a field added to ELEMENT_LINE must be compared in sameFields");
+
+// True when both records hold the same ten name bytes and the same four numbers. The padding
+// between name and energy is left out: clearing a record field by field does not touch it,
+// clearing it as a block does, and which of the two happens can be the compiler's choice.
+bool sameFields(const ELEMENT_LINE& a, const ELEMENT_LINE& b) {
+    return std::memcmp(a.name, b.name, sizeof a.name) == 0 && a.energy == b.energy &&
+           a.lineCode == b.lineCode && a.shell == b.shell && a.intensity == b.intensity;
+}
+
+// Sorts each record by its fields into one of three cases: still the pattern (counted), all zero
+// (left out) or anything else (printed with its index). Padding never decides the case, so it can't
+// make two platforms differ. lines must hold kOutputRecords entries, as the loop
 // reads that many whatever count the library call returned.
 void emitRecords(const std::string& head, const std::vector<ELEMENT_LINE>& lines) {
     static const ELEMENT_LINE zero = {};
@@ -96,9 +111,9 @@
     int untouched = 0;
     emit(head);
     for (int i = 0; i < kOutputRecords; ++i) {
-        if (std::memcmp(&lines[i], &pattern[i], sizeof zero) == 0) {
+        if (sameFields(lines[i], pattern[i])) {
             ++untouched;
-        } else if (std::memcmp(&lines[i], &zero, sizeof zero) != 0) {
+        } else if (!sameFields(lines[i], zero)) {
             emit("  [" + num(i) + "] " + record(lines[i]));
         }
     }
@@ -338,19 +353,28 @@
     emitCatalogue(instance, 26);  // the instance never saw the copy's edits
 }
 
-// The table index of a best-table pointer within its set, from the layout
-// the header fixes; -1 for null.
-int tableIndex(const double* points, const PULSE_PAIR_TBL* table) {
-    // points must come from the same set as table. Stepping back by the offset of crossOverPtsKeV
-    // gives the start of the set, and adding the offset of tables gives table 0; a pointer two
-    // table sizes further on gives 2. -2 means a table without a points array.
-    if (table == nullptr) return -1;
-    if (points == nullptr) return -2;
+// Where a best-table pointer lies within the set that points belongs to, from
+// the layout the header fixes: the table index, -1 for null, -2 for a table
+// without a points array. A pointer that is not the start of one of the set's
+// tables gives its distance from table 0 instead, as in "at byte -920".
+std::string tablePosition(const double* points, const PULSE_PAIR_TBL* table) {
+    if (table == nullptr) return num(-1);
+    if (points == nullptr) return num(-2);
+    // Stepping back by the offset of crossOverPtsKeV gives the start of the set, and adding the
+    // offset of tables gives table 0; a pointer two table sizes further on gives 2.
     const char* tables = reinterpret_cast<const char*>(points) - offsetof(PULSE_PAIR_SET, crossOverPtsKeV) +
                          offsetof(PULSE_PAIR_SET, tables);
-    // The size is cast to a signed type so that a table in front of the array gives a negative
-    // index; dividing by an unsigned size could turn it into a huge number.
-    return static_cast<int>((reinterpret_cast<const char*>(table) - tables) / static_cast<long>(sizeof(PULSE_PAIR_TBL)));
+    const std::ptrdiff_t distance = reinterpret_cast<const char*>(table) - tables;
+    // Both are signed, so that a distance in front of table 0 stays negative in the arithmetic.
+    const std::ptrdiff_t size = static_cast<std::ptrdiff_t>(sizeof(PULSE_PAIR_TBL));
+    const std::ptrdiff_t count = static_cast<std::ptrdiff_t>(sizeof(PULSE_PAIR_SET::tables) / sizeof(PULSE_PAIR_TBL));
+    // The division drops the remainder: -920 / 800 is -1, which would read as null, and 2000 / 800
+    // is 2, which would read as a correct table. Such pointers are therefore given in bytes, which
+    // are the same on every platform.
+    if (distance < 0 || distance % size != 0 || distance / size >= count) {
+        return "at byte " + std::to_string(distance);
+    }
+    return num(static_cast<int>(distance / size));
 }
 
 void emitSets(CVelmarin& v) {
@@ -365,7 +389,8 @@
         emit(text);
         for (double value : values) {
             const PULSE_PAIR_TBL* table = v.getBestPulsePairTbl(value, set);
-            text = "    best " + num(value) + " -> table " + num(tableIndex(points, table));
+            // A table from outside the set still has its values printed, which helps to identify it.
+            text = "    best " + num(value) + " -> table " + tablePosition(points, table);
             // The first index is the column and the second the row, so each table is written
             // column by column, 100 values in all.
             for (int c = 0; table != nullptr && c < 10; ++c)
